When a ray-traced golden image drifts past its limit, the test reports only the image name and how many pixels differ. That does not tell a moved shadow from a slight shift over the whole frame, and the traced image is lost. A failed comparison should say where the pixels differ and by how much, and ZELO_GOLDEN_OUT should name a folder that receives the traced images and a difference image for each failed comparison. File errors, failures inside a drawing and a stopped focal blur frame should also identify themselves. Pass and fail limits stay as they are.

compare_golden holds a traced image against its stored reference and allows kW * kH / 200, which is 96 pixels, to have a channel off by more than 1. When the limit is exceeded, the message is the name, the count and "pixels differ". The loop has both images in memory and knows which pixel it is looking at, yet it keeps nothing except off.

That count is a weak starting point for an investigation. A shadow edge that moved, a sphere that lost its highlight and a small rounding change over the whole floor can all give the same number. The first question after a failure is where the pixels are and how large the difference is, and today the failure message does not answer it.

The earlier checks in the same function are also terse. If write_ppm fails while ZELO_UPDATE_GOLDEN is set, the assertion does not say which path it tried. The width, height and byte count assertions print two numbers but not the file they came from. Only the read_ppm assertion prints its path, and even that does not say that the path is the reference.

I move the comparison into diff_images, which makes a single pass and returns a GoldenDiff. It holds the count, the box around the pixels that are off, the largest channel difference with its position, and an image of the differences. The counting rule must stay exactly as it is. I take the largest of the three channel differences of a pixel and count the pixel once when that value is above 1, which is the same condition as breaking out at the first channel above 1.

Take a block of 200 wrong pixels in scene_spheres, columns 80 to 99 and rows 50 to 59, where the image has (120, 60, 50) and the reference has (75, 60, 50). The present code prints "scene_spheres: 200 pixels differ". The new text starts the same way, then adds columns 80..99 and rows 50..59. A second line gives the largest difference, 45 at (80, 50), with both colours. That points straight at one compact area.

Now take an image in which every channel is off by exactly 1. The present count is 0 and the test passes. With the new code, most is 1 for each pixel, so the count is still 0 and the test still passes. The field worst becomes 1, but nobody reads it, because the text is built only for a failure. The box keeps its empty starting values in that case, which is harmless for the same reason: a failure needs more than 96 pixels off, so the box is always filled when it is printed.

Numbers alone do not show a shape, so I also want the images. The scan-line test header already describes ZELO_GOLDEN_OUT as the folder for images made now, so I use that variable instead of inventing a second one. If someone sets it for both suites, plain names could collide in the folder, so the ray-traced files get a raytrace_ prefix.

The traced image is saved before the reference is read. This order matters when a reference is missing or has the wrong size, since the assertions leave the function at that point and a later write would never happen. The difference image needs both inputs, so it can only follow the comparison. I place that call in the message of EXPECT_LE, because Google Test evaluates streamed operands only when the expectation fails. A passing image therefore writes no difference file.

A raw difference of 2 is almost black on a screen, so diff_images multiplies each channel difference by kDiffGain, which is 16, and caps the result at 255. A difference of 1 becomes 16, a difference of 2 becomes 32, and anything from 16 upwards saturates. Equal channels stay 0, so the picture is black wherever the image matches. The exact size of the largest difference is still available in the text.

An unwritable folder must not turn a good render into a failed test, because the variable is only an aid. save_output therefore asserts nothing. It returns a short line saying that it wrote the path or could not write it, and that line joins whichever message is printed. With the variable unset it returns an empty string and touches no file.

Slow drift is another blind spot. An image with 95 pixels off passes today with no trace of how close it is to the limit of 96. I record the count with RecordProperty under the image name, so 95 appears in the XML report of a passing run. I prefer this to printing on every run, since console output from passing tests soon gets ignored. Lowering the limit would be a different decision, and I leave it alone.

The Drawings test goes through several cases in one loop. A check that fails while a drawing is being built or rendered is probably in a helper common to several cases, so its file and line would not identify the drawing. SCOPED_TRACE with c.name at the top of the loop body attaches the case name to every failure raised inside that iteration, without passing a name through each helper.

The focal blur test runs the frame loop itself and asserts that rt_trace_rows returns 0. A nonzero result says that the frame ended early, but not how early. I count the calls of row_writer and print that count against kH. A plain int is enough, because the loop's contract is that rows arrive in order and never through two calls at once.

The references and the limit do not change, so the existing images pin down the main requirement: each one must pass or fail exactly as before. I considered a separate test of the message text, but it would need a deliberately broken reference and would mostly fix wording. The worthwhile manual check is to alter a copy of a reference, set ZELO_GOLDEN_OUT, and confirm that the reported box and the bright area of the difference image agree.

@@ -3,12 +3,17 @@
 // light with shadows, a mirror and a glass sphere, antialiased; fog and a camera halo;
 // the parallel default view under default lights; grey scale; flat and smooth spheres;
 // and focal blur through the frame loop. ZELO_UPDATE_GOLDEN=1 rewrites the references,
-// which are looked at before they are committed.
+// which are looked at before they are committed. A failed comparison says where the pixels
+// differ and by how much. ZELO_GOLDEN_OUT names a folder for the images traced now
+// (raytrace_<name>.ppm) and, for each failed comparison, the amplified differences
+// (raytrace_<name>_diff.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,33 +30,94 @@
 
 constexpr int kW = 160, kH = 120;
 
+// Channel differences are multiplied by this in the difference image, so that small ones show.
+constexpr int kDiffGain = 16;
+
+// How an image differs from its reference. The box spans the pixels that are off and is empty
+// (minima above maxima) when there are none.
+struct GoldenDiff {
+    int off = 0;
+    int worst = 0;  // largest difference in one channel, at (worst_x, worst_y)
+    int worst_x = 0, worst_y = 0;
+    int min_x = kW, min_y = kH, max_x = -1, max_y = -1;
+    std::vector<uint8_t> image;  // black where the two agree
+};
+
+// Both images must have the same size, because one offset indexes both.
+GoldenDiff diff_images(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref) {
+    GoldenDiff d;
+    d.image.resize(got.size());
+    // i steps three bytes, one pixel, at a time.
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const int p = int(i / 3), x = p % kW, y = p / kW;
+        int most = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int delta = std::abs(int(got[i + k]) - int(ref[i + k]));
+            d.image[i + k] = uint8_t(std::min(255, delta * kDiffGain));
+            most = std::max(most, delta);
+        }
+        if (most > d.worst) d.worst = most, d.worst_x = x, d.worst_y = y;
+        // A pixel with several bad channels is counted once.
+        if (most <= 1) continue;
+        ++d.off;
+        d.min_x = std::min(d.min_x, x), d.max_x = std::max(d.max_x, x);
+        d.min_y = std::min(d.min_y, y), d.max_y = std::max(d.max_y, y);
+    }
+    return d;
+}
+
+// The colour of pixel (x, y) as "(r, g, b)".
+std::string pixel_text(const std::vector<uint8_t>& rgb, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " +
+           std::to_string(rgb[i + 2]) + ")";
+}
+
+// The count, the box and the worst pixel for a failure message.
+std::string diff_text(const GoldenDiff& d, const std::vector<uint8_t>& got,
+                      const std::vector<uint8_t>& ref) {
+    std::ostringstream s;
+    s << d.off << " pixels differ, in columns " << d.min_x << ".." << d.max_x << ", rows "
+      << d.min_y << ".." << d.max_y << "\n  largest difference " << d.worst << " at ("
+      << d.worst_x << ", " << d.worst_y << "): got " << pixel_text(got, d.worst_x, d.worst_y)
+      << ", reference " << pixel_text(ref, d.worst_x, d.worst_y);
+    return s.str();
+}
+
+// Writes an image to the ZELO_GOLDEN_OUT folder and returns a line about it for a failure
+// message. Empty when the variable is not set. A failed write is only told, never a failure.
+std::string save_output(const std::string& name, const std::vector<uint8_t>& rgb) {
+    const char* folder = std::getenv("ZELO_GOLDEN_OUT");
+    if (!folder) return "";
+    const std::string path = std::string(folder) + "/raytrace_" + name + ".ppm";
+    return (write_ppm(path, kW, kH, rgb) ? "\n  wrote " : "\n  could not write ") + path;
+}
+
 // Reads the reference at ZELO_TEST_DATA/raytrace/<name>.ppm. A pixel counts as off when any one of
 // its three bytes differs from the reference by more than 1.
 void compare_golden(const std::string& name, const std::vector<uint8_t>& rgb) {
     const std::string path = std::string(ZELO_TEST_DATA) + "/raytrace/" + name + ".ppm";
     // Only whether the variable is set is checked, so any value, even 0, rewrites the reference.
     // The read that follows then compares the image with the file just written.
-    if (std::getenv("ZELO_UPDATE_GOLDEN")) { ASSERT_TRUE(write_ppm(path, kW, kH, rgb)); }
+    if (std::getenv("ZELO_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(write_ppm(path, kW, kH, rgb)) << "cannot write the reference " << path;
+    }
+    // Saved before the reference is read, so the image is there even when the reference is not.
+    const std::string saved = save_output(name, rgb);
     int w = 0, h = 0;
     std::vector<uint8_t> ref;
-    ASSERT_TRUE(read_ppm(path, &w, &h, &ref)) << path;
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    // The sizes must match before the loop, because the loop indexes ref with the same offsets as
-    // rgb.
-    ASSERT_EQ(ref.size(), rgb.size());
-    int off = 0;
-    // i steps three bytes, one pixel, at a time.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(rgb[i + k]) - int(ref[i + k])) > 1) {
-                ++off;
-                // Stops at the first channel that is off, so a pixel with several bad channels is
-                // counted once.
-                break;
-            }
-    // 160 x 120 / 200 = 96 pixels may differ, which is 0.5% of 19200.
-    EXPECT_LE(off, kW * kH / 200) << name << ": " << off << " pixels differ";
+    ASSERT_TRUE(read_ppm(path, &w, &h, &ref)) << "cannot read the reference " << path << saved;
+    ASSERT_EQ(w, kW) << path << saved;
+    ASSERT_EQ(h, kH) << path << saved;
+    // The sizes must match before diff_images, which indexes both with the same offsets.
+    ASSERT_EQ(ref.size(), rgb.size()) << path << saved;
+    const GoldenDiff d = diff_images(rgb, ref);
+    // Kept in the XML report of passing runs too, where a drift towards the limit shows.
+    ::testing::Test::RecordProperty(name + "_pixels_off", d.off);
+    // 160 x 120 / 200 = 96 pixels may differ, which is 0.5% of 19200. The message, and with it the
+    // difference image, is made only when the check fails.
+    EXPECT_LE(d.off, kW * kH / 200) << name << ": " << diff_text(d, rgb, ref) << saved
+                                    << save_output(name + "_diff", d.image);
 }
 
 // The comma operator makes these four assignments in turn. The fourth channel is always set to 0
@@ -231,6 +297,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the drawing in every failure below, also in those of the shared helpers.
+        SCOPED_TRACE(c.name);
         // A fresh scene for every case, so nothing carries over from one drawing to the next.
         TestScene s;
         // Clears every bit of light_mask, so a case lights the scene only with what it adds
@@ -280,14 +348,16 @@
     f.slabs = rt_build_slabs(f.objects, a);
     f.background = {0.15f, 0.15f, 0.2f, 1};
     std::vector<uint8_t> rgb(kW * kH * 3);
+    int rows = 0;  // rows written so far; the writer is never called twice at once
     // Each packed pixel, 0xRRGGBB, is unpacked into three bytes at row r times the width.
     f.row_writer = [&](int r, int w, const uint32_t* p) {
+        ++rows;
         for (int x = 0; x < w; ++x) {
             uint8_t* d = &rgb[(static_cast<size_t>(r) * w + x) * 3];
             d[0] = uint8_t(p[x] >> 16), d[1] = uint8_t(p[x] >> 8), d[2] = uint8_t(p[x]);
         }
     };
     // A nonzero result would mean the frame ended early.
-    ASSERT_EQ(rt_trace_rows(f, 0), 0);
+    ASSERT_EQ(rt_trace_rows(f, 0), 0) << "stopped after " << rows << " of " << kH << " rows";
     compare_golden("focal_blur", rgb);
 }
